CheckInputs promises to refuse everything refusable before a link is made, but the kinds that are not available yet are kept in a separate hand-written list. A kind missing from that list passes the check and is stopped only once the link is up. Make the input check itself decide which kinds may run, so that an unhandled kind is refused up front. Today's kinds must behave as before.

CheckInputs decides about a kind twice. It first asks NotAvailableYet, which runs its own switch over JobKindOf and answers true for six kinds. If that answer is false, CheckInputs switches over the same JobKindOf value again to check file names, and its default branch simply breaks. The first switch treats a kind it does not know as available, and the second treats it as needing no check. A kind that JobKindOf returns but nobody adds to either switch is therefore accepted, although the comment above CheckInputs says that everything refusable is refused before a link is made. Only the throw in the default branch of RunKind stops it, and RunKind takes an already connected link.

I want the switch in CheckInputs to be the one place that decides. The kinds with names to check keep their cases. The five that run without such input, jkListFiles, jkClearMemory, jkPowerOn, jkPowerOff and jkRestart, get an explicit case that breaks, and default throws the NotAvailableMessage exception. NotAvailableYet then has no purpose, and the anonymous namespace that holds only this function goes with it. I considered keeping the function and deriving it from the message texts, but that would leave two switches in the check and an unknown kind would still count as available. Listing what may run is also how RunKind is built, since its default throws the same message.

Two inputs show that today's results stay the same. For kind 7, JobKindOf gives jkWriteConfig, so NotAvailableYet returns true and CheckInputs throws NotAvailableMessage(7). With the single switch, jkWriteConfig has no case, so default throws the same message for the same number. For kind 4, which is jkPowerOn, NotAvailableYet returns false today and the default branch breaks; afterwards the explicit case breaks. The difference appears only for a future kind. If 16 were added to the enum and to JobKindOf but nowhere else, it would pass CheckInputs today, whereas afterwards it is refused there.

The order of the checks does not matter here. The six refused kinds have no name checks in the present switch, so throwing from default cannot put a different exception first. The real risk is forgetting a kind that works today, because it would then be refused. The enum has fifteen kinds: six are refused, four check names and five need nothing, which accounts for all of them. The comment in RunKind also needs a correction, because a kind without any case no longer gets that far. Its throw now guards against a kind that is given a case in CheckInputs but none in RunKind.

A test should run each of the six unavailable kinds and the unlisted number 7 with a link factory that records its calls, and expect the NotAvailableMessage text and no link made. It should also confirm that the five kinds without names to check still reach the link. Existing tests probably cover part of this, which I still have to check.

@@ -21,26 +21,6 @@
 #include <QFileInfo>
 
 namespace sg {
-namespace {
-
-// The number is mapped by JobKindOf first, so an unlisted one such as 7 counts as jkWriteConfig
-// and is refused as well.
-bool NotAvailableYet(uint32_t kind)
-{
-    switch (JobKindOf(kind)) {
-    case jkWriteConfig:
-    case jkInstall:
-    case jkChangeBaudRate:
-    case jkWriteBrightness:
-    case jkWriteTemperatureOffset:
-    case jkScanBrightness:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
 
 QString NotAvailableMessage(uint32_t kind)
 {
@@ -157,8 +137,6 @@
 void TInstallThread::CheckInputs() const
 {
     const uint32_t kind = uint32_t(Kind());
-    if (NotAvailableYet(kind))
-        throw Exception(NotAvailableMessage(kind));
     switch (JobKindOf(kind)) {
     case jkUploadFiles:
         // FileNames holds local paths here and only the last part becomes the sign's name:
@@ -178,8 +156,17 @@
         for (const QString &name : FileNames)
             CheckSignFileName(name);
         break;
+    // These run without any input to check.
+    case jkListFiles:
+    case jkClearMemory:
+    case jkPowerOn:
+    case jkPowerOff:
+    case jkRestart:
+        break;
+    // Any other kind is not offered yet. JobKindOf maps an unlisted number such as 7 to
+    // jkWriteConfig, so it is refused here as well.
     default:
-        break;
+        throw Exception(NotAvailableMessage(kind));
     }
 }
 
@@ -226,7 +213,7 @@
         SendRawSignCommand(link, TRawSignCommand::Clear);
         break;
     // CheckInputs has already refused the kinds that would land here; the throw also stops a kind
-    // that is added to JobKindOf but not given a case.
+    // that is given a case there but none here.
     default:
         throw Exception(NotAvailableMessage(uint32_t(Kind())));
     }
